Shuffling a board whose remaining faces do not all pair up can make things worse than necessary. When the face drawn from the pool has no partner, it is dealt at once together with an unlike face. That mismatched pair can land on the first tiles the player reaches, even though matching faces are still waiting to be dealt. Faces that pair should be dealt first, and unlike faces should share a deal only once no pair is left. Boards whose faces all pair up must shuffle exactly as they do today, with the same random draws.

The shuffle deals the faces of the tiles left from a pool, two at a time. `Deal` draws one position with `random.Range`, takes the first pool entry with that face, and then looks for a partner: a season for a season, a flower for a flower, the same face otherwise. If there is no partner, it takes the first face left and gives the two copies unlike faces.

That last rule is needed at some point, because a pool with an odd count of some face cannot be split into pairs completely. The problem is when it applies. It applies as soon as a lone face happens to be drawn, however many matching faces are still in the pool. The order matters because the simulation deals its pairs in the order in which the board can be cleared. An unlike pair dealt early therefore sits on the tiles the player reaches first, while the like pairs lie behind it.

Odd counts are probably rare, but nothing in the rules excludes them. `Bomb` removes two tiles whatever their free state, and its contract does not ask for partners. `AddTile` puts a tile with any given face on the board. The pool simply collects the image index of each tile that does not keep its face, so an odd count reaches the dealer as it is.

Take a pool of {5, 5, 7, 5} and a `Range` result of 2. Today the drawn face is 7, which leaves {5, 5, 5}. No partner for 7 exists, so the first 5 goes with it. The first two copies get 7 and 5, and {5, 5} remains for the next deal. If those first two copies are the only free tiles on top of two others, the player faces a board without a free pair right after the shuffle.

With the new rule the same draw finds that the 7 at position 2 has no partner and moves on to position 3, where a 5 has one. The first 5 is taken at position 0, leaving {5, 7, 5}, and its partner is again taken at position 0, leaving {7, 5}. The first two copies get 5 and 5 and can be matched. The next draw finds no pair in {7, 5}, so those two faces share the last deal, which is the best this pool allows.

I considered drawing again until a face with a partner comes up. That consumes a varying number of values from the shared generator, and a scripted source that keeps returning the same position would never get out of the loop. Scanning forward from the drawn position, round the end of the list, needs exactly one `Range` call with the same bounds as now. The scan stops after one round, and if it finds nothing, the drawn position stands and the old rule applies.

Sorting the lone faces out before the simulation starts would be another option. It would have to pick which of three equal faces counts as the lone one, and it would need a second list that undo and the fallback loop both know about. Checking at the moment of the draw needs neither, because a face counts as lone only when its last possible partner has left the pool.

Boards whose faces all pair up must not change, and the scan guarantees that. When each kind has an even count, the drawn face always has a partner, so the scan returns the drawn position at once. From {5, 36, 5, 38} with a result of 1, the draw still takes 36 at position 1 and then 38 at position 2 of the shortened list, leaving {5, 5}. I keep taking the first entry equal to the drawn face, and not the entry at the drawn position, since the order of what remains decides later draws.

The chance of a face changes only where a lone face is present. Its share of the draw passes to the next face in the list that has a partner, so that face becomes somewhat more likely. I accept this, because the alternative is the unlike pair that the change is meant to postpone.

The draw, the partner rule and the record of positions belong together, and today they are spread over `Deal`, `Undeal` and the private helpers of `ShuffleDealer`. I move them into a small class, `FacePool`, in the same anonymous namespace. The dealer then only passes faces on to the copies, and `Shuffle` fills the pool and takes the last single face from it. The partner test becomes a plain function of two faces, so `std::function` is no longer needed, and neither is the array of two taken entries.

Undo has to stay exact, because the simulation takes pairs back when it hits a dead end. Each draw records both faces with the positions they were taken from, and undoing it inserts the second before the first. For the draw above, 5 goes back to position 0 of {7, 5}, giving {5, 7, 5}, and then the other 5 goes to position 0, giving {5, 5, 7, 5} again. A replacement chosen by the scan is recorded like any other face, so it needs no special case.

Today's code also covers a pool that runs out after the first face and repeats that face for the second copy. I drop this case and state the requirement instead. Every copy waiting for a face has put exactly one face into the pool, and `Deal` serves two waiting copies, so at least two faces are present. The odd copy at the end does not go through `Deal`: it takes the first face left, and `First` keeps the 0 for an empty pool.

The scan costs little. With every face paired, it is one count over the pool per draw. Only lone faces make it go further, and there can be at most one per kind of face at any moment. Even with the simulation's limit of 1000 steps, that is small work for a board of this size.

A test should use a board with two free tiles that cover two others and faces 5, 5, 5 and 7, and script the `Range` result to each of 0 to 3. After the shuffle `GetMatchablePair` has to return a pair each time; today it returns none for the draw that hits the 7. A second test should shuffle a fully paired board with a fixed source and compare all the reported faces with those of the present code. A third case should force dead ends on a board with an odd count and check that the faces after the shuffle are the same collection as before it.

@@ -9,8 +9,6 @@
 #include "board_rules/RiZadezad.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +23,88 @@
 bool IsFlowerFace(int face) {
     return face >= 39 && face <= 42;
 }
+
+// Any season goes with a season, any flower with a flower, every other face with itself.
+bool IsPartnerFace(int face, int other) {
+    if (IsSeasonFace(face)) {
+        return IsSeasonFace(other);
+    }
+    if (IsFlowerFace(face)) {
+        return IsFlowerFace(other);
+    }
+    return other == face;
+}
+
+// The faces waiting to be dealt again, handed out two at a time. Faces that pair go first; unlike faces
+// share a draw only once no pair is left.
+class FacePool {
+public:
+    void Add(int face) { faces.push_back(face); }
+
+    // The first face left, or 0 when there is none.
+    int First() const { return faces.empty() ? 0 : faces.front(); }
+
+    // The draw is by position, so a face the pool holds four times is four times as likely as one of
+    // two. From {5, 36, 5, 38} a drawn 36 is taken at position 1, then its season partner 38 at
+    // position 2 of the shortened list, leaving {5, 5}. From {5, 5, 7, 5} a drawn 7 has no partner,
+    // so the 5 after it is dealt instead. Needs at least two faces.
+    std::pair<int, int> DrawPair(IBoardRandom& random) {
+        const int drawn = random.Range(0, static_cast<int>(faces.size()));
+        const int face = faces[PairedPositionFrom(static_cast<size_t>(drawn))];
+        const Taken first = Take([face](int other) { return other == face; });
+        const Taken second = Take([face](int other) { return IsPartnerFace(face, other); });
+        draws.emplace_back(first, second);
+        return {first.face, second.face};
+    }
+
+    // Works as a stack: only the newest draw can be taken back. Its second face goes back first, as
+    // its position was read when the first one was already missing.
+    void UndoDraw() {
+        const auto [first, second] = draws.back();
+        draws.pop_back();
+        for (const Taken& taken : {second, first}) {
+            faces.insert(faces.begin() + static_cast<std::ptrdiff_t>(taken.position), taken.face);
+        }
+    }
+
+    void ForgetDraws() { draws.clear(); }
+
+private:
+    struct Taken {
+        size_t position;
+        int face;
+    };
+
+    // The first position from `drawn` on, going round the end, whose face has a partner in the pool;
+    // `drawn` itself when no face has one.
+    size_t PairedPositionFrom(size_t drawn) const {
+        for (size_t step = 0; step < faces.size(); ++step) {
+            const size_t position = (drawn + step) % faces.size();
+            const int face = faces[position];
+            // The face counts itself, so a partner makes two.
+            if (std::count_if(faces.begin(), faces.end(),
+                              [face](int other) { return IsPartnerFace(face, other); }) >= 2) {
+                return position;
+            }
+        }
+        return drawn;
+    }
+
+    // Removes the first face that passes the test, or the first face of all when none does.
+    template <typename Test> Taken Take(Test test) {
+        auto found = std::find_if(faces.begin(), faces.end(), test);
+        if (found == faces.end()) {
+            found = faces.begin();
+        }
+        // Position and face are read before the erase, which makes the iterator invalid.
+        const Taken taken{static_cast<size_t>(found - faces.begin()), *found};
+        faces.erase(found);
+        return taken;
+    }
+
+    std::vector<int> faces;
+    std::vector<std::pair<Taken, Taken>> draws;
+};
 
 // The positions of `list` ordered by a key from `keys` each, ties keeping their order.
 std::vector<size_t> RandomOrder(size_t count, ISortKeySource& keys) {
@@ -48,7 +128,7 @@
 public:
     // The pool is the caller's own list, not a copy: what the simulation deals is missing from it
     // afterwards, and Shuffle goes on dealing from the rest.
-    ShuffleDealer(const std::vector<Tile*>& copies, std::vector<int>& facePool, ISortKeySource& keys,
+    ShuffleDealer(const std::vector<Tile*>& copies, FacePool& facePool, ISortKeySource& keys,
                   IBoardRandom& shared)
         : pool(facePool), sortKeys(keys), random(shared) {
         // Cells and layers never change during a shuffle, so "lies over a lower copy" is known once.
@@ -102,41 +182,20 @@
         return {onHighest.front(), second};
     }
 
-    // The draw is by position, so a face the pool holds four times is four times as likely as a
-    // single one. From {5, 36, 5, 38} a drawn 36 is taken at position 1, then its season partner
-    // 38 at position 2 of the shortened list, leaving {5, 5}. The pool must not be empty.
+    // Each copy waiting for a face has one in the pool, so two copies always find two faces.
     void Deal(Tile& first, Tile& second, int) override {
-        std::array<Taken, 2> taken{};
-        const int drawn = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
-        taken[0] = Take([drawn](int face) { return face == drawn; });
-        taken[1] = Take(PartnerTest(drawn));
-        if (!taken[1].present) {
-            // No partner face is left (an odd count of that face): the first face left goes with it.
-            taken[1] = Take([](int) { return true; });
-        }
-        first.Shuffle(taken[0].face);
-        second.Shuffle(taken[1].present ? taken[1].face : taken[0].face);
-        dealt.push_back(taken);
-    }
-
-    // Works as a stack: only the newest deal can be taken back. In the example of Deal, 38 goes
-    // back to position 2 of {5, 5}, then 36 to position 1, giving {5, 36, 5, 38}; in the other
-    // order the positions would no longer fit.
-    void Undeal(Tile&, Tile&, int) override {
-        // Faces go back where they were taken from, newest first, so the pool is as it was before the pair.
-        const std::array<Taken, 2> taken = dealt.back();
-        dealt.pop_back();
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            if (it->present) {
-                pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(it->position), it->face);
-            }
-        }
-    }
+        const auto [firstFace, secondFace] = pool.DrawPair(random);
+        first.Shuffle(firstFace);
+        second.Shuffle(secondFace);
+    }
+
+    // Pairs are taken back newest first, so the pool's newest draw is always the one meant.
+    void Undeal(Tile&, Tile&, int) override { pool.UndoDraw(); }
 
     void OnStartOver() override {}
 
     // Faces dealt outside the simulation are not taken back.
-    void Forget() { dealt.clear(); }
+    void Forget() { pool.ForgetDraws(); }
 
     std::pair<Tile*, Tile*> RandomTwo(std::span<Tile* const> list) {
         const std::vector<size_t> order = RandomOrder(list.size(), sortKeys);
@@ -144,40 +203,10 @@
     }
 
 private:
-    struct Taken {
-        bool present = false;
-        size_t position = 0;
-        int face = 0;
-    };
-
-    // Any season goes with a season, any flower with a flower, every other face with itself.
-    static std::function<bool(int)> PartnerTest(int face) {
-        if (IsSeasonFace(face)) {
-            return IsSeasonFace;
-        }
-        if (IsFlowerFace(face)) {
-            return IsFlowerFace;
-        }
-        return [face](int other) { return other == face; };
-    }
-
-    // Removes the first face of the pool that passes the test.
-    template <typename Test> Taken Take(Test test) {
-        const auto found = std::find_if(pool.begin(), pool.end(), test);
-        if (found == pool.end()) {
-            return {};
-        }
-        // Position and face are read before the erase, which makes the iterator invalid.
-        Taken taken{true, static_cast<size_t>(found - pool.begin()), *found};
-        pool.erase(found);
-        return taken;
-    }
-
-    std::vector<int>& pool;
+    FacePool& pool;
     ISortKeySource& sortKeys;
     IBoardRandom& random;
     std::unordered_map<const Tile*, bool> liesOnOthers;
-    std::vector<std::array<Taken, 2>> dealt;
 };
 
 } // namespace
@@ -359,7 +388,7 @@
     std::vector<Tile*> real;
     std::vector<std::unique_ptr<Tile>> owned;
     std::vector<Tile*> copies;
-    std::vector<int> pool;
+    FacePool pool;
     for (size_t i = 0; i < tiles.size(); ++i) {
         Tile* tile = tiles[i];
         if (tile->State() == Tile::TileState::MATCHED) {
@@ -374,7 +403,7 @@
         copy->Init(type == Tile::TileType::GOLD ? 99 : (keepsFace ? tile->ImageIndex() : 0), tile->Ground(),
                    tile->LayerIndex(), nullptr);
         if (!keepsFace) {
-            pool.push_back(tile->ImageIndex());
+            pool.Add(tile->ImageIndex());
         }
         // `real` and `copies` grow together, as the last loop finds a tile's new face by the same
         // index.
@@ -409,7 +438,7 @@
             break;
         }
         if (left.size() == 1) {
-            left.front()->Shuffle(pool.empty() ? 0 : pool.front());
+            left.front()->Shuffle(pool.First());
             left.front()->ForceMatched();
             break;
         }
